Launch builds the description of the new process piecemeal. The startup structure is a local variable, the attribute list it points to lives in a separate optional heap object, and whether an output handle was given is decided twice, once when filling the structure and again in the CreateProcessW call. These parts are only right together, and nothing but the order of statements in Launch keeps them so. Put the startup settings, the handle list and the inheritance choice under one owner, so that they cannot drift apart. Callers must get the same processes and the same error codes as today.

Launch currently assembles three things that depend on each other. It fills a local STARTUPINFOEXW, creates an InheritedHandles object through a unique_ptr when request.output is set, and copies that object's List() pointer into startup.lpAttributeList. Later, the CreateProcessW call tests the unique_ptr to choose between TRUE and FALSE for handle inheritance. Each step is correct, but the relationship between them exists only as the order of statements in one function.

The weak point is that the structure borrows memory from an object it knows nothing about. If someone narrows the scope of the unique_ptr, for example by declaring it inside the if block, lpAttributeList dangles by the time CreateProcessW reads it, and the code still compiles as long as the inheritance argument tests request.output instead. Likewise, the standard handles, the list and the inheritance argument all have to follow from the same handle, yet today they are derived from request.output in one place and from the pointer in another.

I want one class, ChildStartup, to own all of it: the output handle, the storage of the attribute list and the STARTUPINFOEXW itself. Its constructor takes the LaunchRequest and sets the size, the window settings and, when there is an output handle, the standard handles. Prepare makes the list and records it in the structure. InheritHandles answers the inheritance question from the same output_ member that the constructor and Prepare use. Launch then only has to build the object, prepare it and pass it to CreateProcessW.

A smaller step would be to replace the unique_ptr with std::optional, but that only saves a heap allocation and leaves the borrowed pointer and the second decision in Launch. Moving the code into a helper that returns a filled STARTUPINFOEXW would be worse, because the list storage would still need a separate owner that outlives the structure. InheritedHandles also accepts a whole vector of handles, although Launch only ever gives it one. A single HANDLE member is enough, with &output_ and sizeof output_ as the attribute's value and size.

Address stability needs care. UpdateProcThreadAttribute receives a pointer to the handle, and the field comment on handles_ already says that this memory must live as long as the list. With a vector, the handle sits on the heap, whereas output_ sits inside the object, so a copied or moved ChildStartup would leave the list pointing at the old place. The deleted copy constructor and copy assignment rule out both, since no move operations are generated either. Launch keeps the object as a local until it returns, which covers the CreateProcessW call.

Failure must keep its present meaning. Prepare can fail when the size query yields 0, when initialisation fails or when the update fails, and Launch returns WinApi::LastSystemError() straight away in all three cases. That error code is computed before the local object is destroyed, so deleting the list cannot disturb it. The ready_ flag is still set before the update, so a list whose update fails is still deleted. Without an output handle, Prepare returns true at once and makes no list, ready_ stays false, and the destructor has nothing to delete.

Take a request with output 0x1A4 and hidden true. At present dwFlags becomes STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES, which is 0x101, wShowWindow is SW_HIDE, both hStdOutput and hStdError are 0x1A4, the list names one handle, and the inheritance argument is TRUE. With ChildStartup, the constructor produces the same flags and handles, Prepare registers the one handle stored in output_, and InheritHandles() returns TRUE. The difference is that all of these values now come from one member of one object.

Now take a request with a null output and hidden false, which is what the package installation code passes. At present dwFlags is 0x1, wShowWindow is SW_SHOW, lpAttributeList stays null and the inheritance argument is FALSE. Under the new code the constructor stops after the window settings, Prepare returns true without touching the list, and InheritHandles() returns FALSE. I keep the extended size and EXTENDED_STARTUPINFO_PRESENT in this case too, because that is how such a request is started today and I have no reason to alter it.

The comment at the top has to name the new owner and give the new reason for its lifetime, and <memory> is no longer needed once the unique_ptr is gone. Tests should pin down behaviour rather than structure: a child given a pipe's write end delivers both standard output and standard error through it, a request without an output handle still starts its program, and a missing program still yields the system error code of the failed call. The existing launcher tests probably cover most of this, since they start a child with an output handle and compare the error for a program launched without one.

@@ -1,30 +1,40 @@
 /*
  * Starts a program with CreateProcessW and gives the caller its process handle and id. When the
- * request carries an output handle, Launch first builds an InheritedHandles object whose attribute
- * list names that one handle; otherwise inheritance is switched off. The object has to outlive the
- * CreateProcessW call, because the startup structure only points into its storage.
+ * request carries an output handle, the attribute list in Launch's ChildStartup object names that
+ * one handle; otherwise inheritance is switched off. The object has to outlive the CreateProcessW
+ * call, because it stores the startup structure and the list that the call reads.
  */
 #include "platform/process_launcher.h"
 
-#include <memory>
 #include <vector>
 
 namespace Varnex::Platform {
 namespace {
 
-// The attribute that limits what a child inherits to the handles listed.
-class InheritedHandles {
+// The startup structure of one child, with the attribute list that limits what the child inherits
+// to its output handle. The list points to the handle kept here, so the object is not copied.
+class ChildStartup {
 public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-    ~InheritedHandles() {
+    explicit ChildStartup(const LaunchRequest& request) : output_(request.output) {
+        // Together with EXTENDED_STARTUPINFO_PRESENT, this size makes CreateProcessW use the list.
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+        info_.StartupInfo.wShowWindow = static_cast<WORD>(request.hidden ? SW_HIDE : SW_SHOW);
+        if (!output_) return;
+        info_.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdOutput = output_;
+        info_.StartupInfo.hStdError = output_;
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+    ~ChildStartup() {
         // Only a list that was initialised may be deleted.
         if (ready_) DeleteProcThreadAttributeList(List());
     }
 
     // False, with the last error set, when the list cannot be made.
     bool Prepare() {
+        if (!output_) return true;  // nothing to inherit, so no list
         SIZE_T size = 0;
         // Called without a buffer, the function fails by design and reports the size needed.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -33,17 +43,21 @@
         if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) return false;
         // Set before the update, so that a list whose update fails is still deleted.
         ready_ = true;
-        return UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
-                                         nullptr) != FALSE;
+        info_.lpAttributeList = List();
+        return UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output_,
+                                         sizeof output_, nullptr, nullptr) != FALSE;
     }
 
+    BOOL InheritHandles() const { return output_ ? TRUE : FALSE; }
+    LPSTARTUPINFOW Info() { return &info_.StartupInfo; }
+
+private:
     LPPROC_THREAD_ATTRIBUTE_LIST List() {
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     }
 
-private:
-    std::vector<HANDLE> handles_;  // must live as long as the list
+    HANDLE output_;  // must live as long as the list
+    STARTUPINFOEXW info_{};
     std::vector<unsigned char> storage_;
     bool ready_ = false;
 };
@@ -51,29 +65,15 @@
 }  // namespace
 
 std::error_code Launch(const LaunchRequest& request, StartedProcess& started) {
-    STARTUPINFOEXW startup{};
-    // The size of the extended structure goes together with EXTENDED_STARTUPINFO_PRESENT below;
-    // without the two, the attribute list would not be used.
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-    startup.StartupInfo.wShowWindow = static_cast<WORD>(request.hidden ? SW_HIDE : SW_SHOW);
-
-    std::unique_ptr<InheritedHandles> inherited;
-    if (request.output) {
-        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdOutput = request.output;
-        startup.StartupInfo.hStdError = request.output;
-        inherited = std::make_unique<InheritedHandles>(std::vector<HANDLE>{request.output});
-        if (!inherited->Prepare()) return WinApi::LastSystemError();
-        startup.lpAttributeList = inherited->List();
-    }
+    ChildStartup startup(request);
+    if (!startup.Prepare()) return WinApi::LastSystemError();
 
     // CreateProcessW may write into its command line, so it gets a modifiable copy.
     std::wstring commandLine = request.commandLine.Text();
     PROCESS_INFORMATION information{};
     if (!CreateProcessW(request.program.c_str(), commandLine.data(), nullptr, nullptr,
-                        inherited ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &information)) {
+                        startup.InheritHandles(), EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        startup.Info(), &information)) {
         return WinApi::LastSystemError();
     }
     // Nothing here needs the thread handle; closing it on return does not affect the running
